Two MultitimbralOscillator tests each spell out the same loop to render the reference waveform of every entry in morphMembers, differing only in the band-limited flag. Have that rendering written once, with unchanged expected signals, so the two tests can't drift apart.

Both tests create a Reference, declare an empty vector of float vectors called members, and loop over morphMembers, pushing back reference.member(m, ...) for each entry. The only real difference is the last argument: the test with the 220 Hz reference passes true and the one with the 150 Hz reference passes false. The loop says nothing about morphing. It is setup that has to be read twice, and a later change to how references are rendered would have to be made in both copies.

The loop depends only on a Reference, a list of types and the flag, so Reference is its natural home. I add a const method named members next to member, which calls member for each type and collects the results. A free function would work too, but it would need the Reference passed in and would sit apart from the single-member version it builds on. I keep the flag as an explicit argument without a default, because whether the reference is band-limited has to match the oscillator under test: the second test constructs its morph with morphMembers and false, and that match should stay readable at the call.

Order is the one property to preserve. The comparisons probably index the waveforms by the member's position in the list, so the method pushes them in list order and its comment says so. It doesn't take a pulse width: neither loop passes one today, so both already rely on the default of member, and the new method does the same. An empty list would simply give an empty result.

For the 220 Hz reference, the present loop calls reference.member(m, true) once per entry of morphMembers, and reference.members(morphMembers, true) makes the same calls in the same order. For the 150 Hz reference the same holds with false. The expected signals are therefore identical, and the existing comparisons are enough to pin the method down without a test of its own. Both results can become const, since the tests should only read them.

@@ -78,6 +78,16 @@
         oscillator.process(out.data(), out.size(), 0, p);
         return out;
     }
+
+    // The same for a whole group: one waveform per type, in the order of the list, so an index
+    // into types is also an index into the result.
+    std::vector<std::vector<float>> members(const std::vector<OscType>& types, bool bandLimited) const
+    {
+        std::vector<std::vector<float>> waveforms;
+        for (const OscType& type : types)
+            waveforms.push_back(member(type, bandLimited));
+        return waveforms;
+    }
 };
 
 // Keeps a pointer to the caller's storage, so the vector must outlive the parameters and must not
@@ -255,9 +265,7 @@
     // The phases are the same in each row, so the members are rendered once and only the weights
     // change.
     Reference reference(220.0f);
-    std::vector<std::vector<float>> members;
-    for (const OscType& m : morphMembers)
-        members.push_back(reference.member(m, true));
+    const std::vector<std::vector<float>> members = reference.members(morphMembers, true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position);
@@ -322,9 +330,7 @@
 TEST(MultitimbralOscillator, PositionMovingWithinOneCallRunsEveryMemberOnTheWay)
 {
     Reference reference(150.0f);
-    std::vector<std::vector<float>> members;
-    for (const OscType& m : morphMembers)
-        members.push_back(reference.member(m, false));
+    const std::vector<std::vector<float>> members = reference.members(morphMembers, false);
     MultitimbralOscillator morph(morphMembers, false);
     morph.init(1, kRate);
     std::vector<float> frequency = reference.frequency, position(kN), out(kN);
